While someone types a stock count, the panel does not show what the count will change. For a product without batches, the "Currently …" line under the field stays the same whatever is typed. For a product with batches, no line gives the total held. A slip such as 110 for 11 is therefore easy to save.

Show the quantity held in both forms. As soon as the typed counts differ from it, show the signed difference after it, as in "(+3)". Leave the difference out while an entry could not be saved as a count. What Save records and refuses must stay the same.

The panel knows two things about each field: the text it holds now, and the pair in `prefilled` with the text it opened with and the quantity held. `readCount` turns these into a number, but only Save asks for it. Until Save is pressed, the user gets no sign of what the typed text means for the stock, although everything needed to tell them is already in `CountForm`.

In the form without batches, the helper is built once as "Currently {n}" and nothing updates it afterwards. With a stock of 8, typing 11 leaves the helper at the same text as before, and so does typing 110. The batch form is worse off. Each field opens with its own quantity, but once that is typed over the old number is gone, and the column goes straight from the last batch field to the reason.

I want one line that both forms share, so I keep a pointer to it in `CountForm` as `current`. Without batches it is the helper label the field already has, reached through `TextField::helper()`. With batches it is a new muted label below the fields, carrying the same "Currently {n}" text for the whole product. Reusing that text matters, because a new sentence would need a translation in every language, and translations do not live in this file. The difference itself is only a sign and a number in brackets, so it needs no words.

The difference is summed per field as the counted quantity minus the second value of its `prefilled` pair. I prefer this to adding up the counts and subtracting `product.stock`. `readCount` gives the held quantity exactly for a field left alone, so such a field contributes exactly 0. A quantity of 8.833333 that displays as 8.833 therefore shows no false change. The sum goes through `roundQty`, which removes floating-point residue. If the remaining size formats like zero, I show nothing, because "(+0)" would only confuse.

Here are two examples. With a stock of 8 and 11 typed, the line keeps its present text and gains "(+3)". With batches holding 12 and 5, changing the first field to 10 gives 10 - 12 = -2 and 5 - 5 = 0, so the line ends in "(-2)". At present the first case shows an unchanged helper, and the second shows no total at all. Typing the opening text back removes the brackets again in both cases.

A difference must not appear for something Save would refuse. Today the batch branch of `onSaveCount` rejects a missing number and a value below 0 in one condition. I move the sign rule into `readBatchCount`, which both Save and the new line use, so the two cannot drift apart. With 12 in the first field and -1 in the second, Save still throws "Enter a number.", and the line shows only the quantity held. The form without batches keeps plain `readCount`, since Save does not test the sign there. I also leave the difference out above `kMaxCountedQty`, which `stock_count.h` declares as the largest count either way. This also avoids a misleading figure, because `roundQty` would otherwise clamp an enormous entry.

The signal connections need care over lifetime. `countForm` receives a plain reference to the form, and a slot that captured that reference would depend on something else keeping the form alive. The content lambda in `openStockCount` already holds the `shared_ptr`, so I connect there and let each slot hold its own share. `CountForm` refers to its widgets only through `QPointer`, so this creates no ownership cycle. The label is the context object of each connection, so the raw `current` pointer is never used after the label is deleted. I connect after `countForm` returns, when `counts` and `prefilled` are complete.

The interface can also run right to left, as the comments on `alignToStart` say for Arabic. In such a line a leading plus or minus can end up on the wrong side of its digits. A left-to-right mark just inside the bracket keeps the sign in front of the number. The cost is that the label text contains an invisible character, so a test that compares the whole string has to include it.

One case still has to be checked. Save collects batch counts in a map keyed by batch number, and `emplace` keeps the first entry when two batches share a number. The new line adds up every field, so for such a product the difference shown could disagree with what is recorded. Whether the catalogue allows that is decided elsewhere, and I leave the recording as it is.

Tests should pin down both forms at opening, where the line ends without brackets. They should then cover an increase, a decrease across two batches, and the return to the opening text. An unreadable entry and a negative batch count should show no difference, and the negative batch count should still be refused on Save with nothing recorded. A held quantity with more than three decimals, left untouched next to a changed batch, is worth its own case, because it checks the use of the exact held value.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -46,6 +47,8 @@
 struct CountForm {
     std::vector<QPointer<TextField>> counts;  // one, or one per batch
     std::vector<std::pair<QString, double>> prefilled;  // per field: the text it opened with, the quantity held
+    // Says what is held now, followed by the change the typed counts would make.
+    QPointer<QLabel> current;
     QPointer<TextField> reason;
     QPointer<QWidget> widget;
 };
@@ -54,6 +57,32 @@
 // counts the quantity held exactly.
 std::optional<double> readCount(const CountForm& form, size_t i) {
     return readCountedQty(form.counts[i]->text(), form.prefilled[i].first, form.prefilled[i].second);
+}
+
+// The same for a batch, which cannot hold less than nothing.
+std::optional<double> readBatchCount(const CountForm& form, size_t i) {
+    const std::optional<double> counted = readCount(form, i);
+    if (counted && *counted < 0) return std::nullopt;
+    return counted;
+}
+
+QString currentText(const Product& product) {
+    return translate(QStringLiteral("Currently {n}"), {{QStringLiteral("n"), stockText(product)}});
+}
+
+// What the typed counts would add to or take from the quantity held, as " (+3)"; empty when that
+// shows as zero, or while some field holds no count that could be saved.
+QString changeText(const CountForm& form, bool batches) {
+    double change = 0;
+    for (size_t i = 0; i < form.counts.size(); ++i) {
+        const std::optional<double> counted = batches ? readBatchCount(form, i) : readCount(form, i);
+        if (!counted || std::abs(*counted) > kMaxCountedQty) return {};
+        change += *counted - form.prefilled[i].second;
+    }
+    const QString size = formatQty(std::abs(roundQty(change)));
+    if (size == formatQty(0.0)) return {};
+    // The left-to-right mark keeps the sign before the digits in a right-to-left line.
+    return QStringLiteral(" (\u200E%1%2)").arg(change > 0 ? QStringLiteral("+") : QStringLiteral("-"), size);
 }
 
 QString batchLabel(const Batch& b) {
@@ -72,7 +101,8 @@
         auto* field = new TextField(
             translate(QStringLiteral("Counted quantity ({unit})"), {{QStringLiteral("unit"), translate(product.unit)}}),
             formatQty(product.stock), QStringLiteral("countedQty"),
-            translate(QStringLiteral("Currently {n}"), {{QStringLiteral("n"), stockText(product)}}));
+            currentText(product));
+        form.current = field->helper();
         field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         form.counts.push_back(field);
         // The text is taken back from the field rather than from formatQty, so the later
@@ -96,6 +126,9 @@
             form.prefilled.emplace_back(field->text(), b.qty);
             column->addWidget(field);
         }
+        form.current = wrappedLabel(currentText(product), QStringLiteral("batchesCurrent"));
+        setMuted(form.current);
+        column->addWidget(form.current);
     }
     form.reason = new TextField(translate(QStringLiteral("Reason")), translate(QString::fromLatin1(kStockCountNote)),
                                 QStringLiteral("countReason"));
@@ -133,8 +166,8 @@
                 // Every field is read before anything is recorded, so one bad entry refuses the
                 // whole count: with 12 in the first field and -1 in the second, the 12 is not
                 // recorded either.
-                const std::optional<double> counted = readCount(*form, i);
-                if (!counted || *counted < 0) throw AppError(QStringLiteral("Enter a number."));
+                const std::optional<double> counted = readBatchCount(*form, i);
+                if (!counted) throw AppError(QStringLiteral("Enter a number."));
                 counts.emplace(product.batches[i].number, *counted);
             }
             return recordBatchCount(state, product, counts, reason);
@@ -150,7 +183,19 @@
     // it also keeps batch i under field i if the stored batches change.
     const Product counted = product;
     const QString title = translate(QStringLiteral("Count stock: {name}"), {{QStringLiteral("name"), product.name}});
-    auto content = [form, counted](QWidget*) { return countForm(*form, counted); };
+    auto content = [form, counted](QWidget*) {
+        QWidget* widget = countForm(*form, counted);
+        QLabel* current = form->current;
+        const QString held = currentText(counted);
+        const bool batches = !counted.batches.empty();
+        // With current as the context object, the connections end when the label is destroyed.
+        for (const QPointer<TextField>& field : form->counts) {
+            QObject::connect(field->lineEdit(), &QLineEdit::textChanged, current, [form, current, held, batches] {
+                current->setText(held + changeText(*form, batches));
+            });
+        }
+        return widget;
+    };
     auto actions = [form, counted, &state](QWidget* panel) -> QList<QWidget*> {
         QPushButton* save = makeButton(ButtonVariant::Filled, translate(QStringLiteral("Save count")));
         save->setObjectName(QStringLiteral("saveCount"));
